A stored standard script, such as OutputVarScript, whose row has a blank Type loads as an unknown program and is therefore run as SQL. Such a row should load with the kind its standard name implies, so it works without being saved again.

When LoadProgram finds the row, it passes the text of Type straight to ProgtypeFromText, which gives UNKN for any text it does not know, including an empty one. A Null Type reads as an empty string through DBField, so a blank row loses its kind even when its name says exactly what it is. Such rows are plausible: the owner of the database makes sure that TableComputations has the field Type, and rows older than that field probably hold nothing in it. The kind matters, because UNKN means that the program runs as one SQL statement, and the history editor accepts OutputVarScript only when it loads as XOUTP.

The same function already calls StandardScriptKind(name) when it has to create a missing row, so I use that rule for a row whose Type is blank. A small helper, StoredKind, reads Type once and chooses between the two sources. I considered applying the name whenever ProgtypeFromText gives UNKN, but that would also override a row that explicitly says "UNKN", and that row asks to be run as SQL. I also don't write the deduced kind back into the row, because loading an existing program should not modify the database.

Take OutputVarScript with a Null Type: today LoadProgram returns 1 and sets *kind to UNKN, and with the change it returns 1 and sets XOUTP. ModelDBAttachScript with a blank Type goes from UNKN to ATTD, so LoadExecuteProgram receives ATTD in m_LastProgType. A blank row with a non-standard name, say MyQuery, still gives UNKN, because StandardScriptKind answers UNKN for it. A caller that passes no kind gets the same text and return value as before.

The comment in LoadExecuteProgram says that m_LastProgType comes back as the stored kind, which is no longer the whole truth, so it has to mention the blank case. A test should pin down three rows: a standard name with a Null Type, the same name with "UNKN" stored, and a non-standard name with a Null Type. Only the first one changes its kind.

@@ -58,6 +58,15 @@
   return *text;
 }
 
+// The kind of program `name`, whose row is under `rs`: the one its Type
+// names or, when Type is blank, that of the standard script of this name.
+TalvoProgtype StoredKind(dao::Recordset& rs, const std::string& name) {
+  const auto type = static_cast<std::string>(DBField(&rs, "Type"));
+  // Only a blank Type gives way to the name: a row that says "UNKN" stays UNKN, and so does a
+  // blank row whose name is not a standard one.
+  return type.empty() ? StandardScriptKind(name) : ProgtypeFromText(type);
+}
+
 // What the command-language interpreter answers after a run.
 struct InterpreterRun {
   bool parsed = false;
@@ -119,7 +128,7 @@
         const std::unique_ptr<serial::Object> object = LoadObjectFromField(*rs, "Value");
         const std::string* stored = TextOf(object.get());
         text = stored != nullptr ? *stored : std::string();
-        if (kind != nullptr) *kind = ProgtypeFromText(static_cast<std::string>(DBField(rs.get(), "Type")));
+        if (kind != nullptr) *kind = StoredKind(*rs, name);
         return 1;
       }
     }
@@ -163,7 +172,7 @@
 int TLDataBase0::LoadExecuteProgram(const std::string& name, std::string& result, int* errorPos) {
   std::string text;
   // m_LastProgType goes in as the kind to use if the program has to be created, and comes back as
-  // the stored kind.
+  // the stored kind, or as the kind of the standard script `name` when the row's Type is blank.
   if (!LoadProgram(name, text, &m_LastProgType)) {
     // No program runs: a kind left here would make CheckDBFile act for it.
     m_LastProgType = UNKN;
